The one-line interpretation of a file query omits its size condition when the filter has a size bound but no ready-made size wording. The user then reads only the type, for example "视频", while results are silently limited by size. The line should state the bounds themselves in that case, lower, upper or both, in Chinese and with a readable unit, without misstating the number of bytes. Filters that carry their own size wording should read exactly as they do today, and so should filters with no size bound.

interpretationText builds the line that tells the user how a query was understood. Today the size reaches that line through one statement only, which appends sizeDescription when it is present. minimumFileSizeExclusive and maximumFileSizeExclusive are never consulted there, and the comment above the function says so outright. The description and the two bounds are separate optionals, so nothing in this function ensures that a filter with a bound also has words for it.

The consequence is a line that is incomplete without looking incomplete. Take a filter with typeDescription "视频", minimumFileSizeExclusive 10'000'000, no sizeDescription and no other condition that adds a part. The present code returns "视频", exactly what it returns for a filter without any size limit. This text matters because LocalNameSearchIntent puts it after "本机 AI 已理解：", and the own-directory index uses it as the reason shown when browsing without a name query. In both places a user who wonders why a small video is absent gets no hint.

I want the bounds to serve as a fallback, not as a replacement. When sizeDescription is present it probably follows the user's own phrasing, and its text should stay untouched. So the existing branch keeps its condition and its effect, and only its absence leads to the new one. The other remedy would be to make whoever fills the filter always supply a description, but that leaves the line dependent on each producer remembering to do so. The function already has the bounds at hand, so it can close the gap for all of them.

The wording has to respect that both bounds are exclusive, as their names say. "大于" and "小于" are strict in Chinese, so they fit, whereas "至少" or "不超过" would wrongly include the bound itself. With both bounds set, the two phrases are joined by "，", lower bound first. A minimum of 1'000'000 and a maximum of 10'000'000 on the same video filter therefore give "视频 · 大于 1 MB，小于 10 MB", where the present code again gives just "视频". The comma keeps the size together as one part, since " · " already separates the conditions.

For the number I prefer exactness to rounding. A rounded value would be shorter for odd bounds, but it could describe a limit that differs from the one applied. The text therefore uses the largest decimal unit, from TB down to KB, that divides the bound evenly, and plain bytes when none does. So 1'500'000 reads "1500 KB", and 1'048'576 reads "1048576 字节". The second is clumsy, yet it is true, and producers that think in round decimal sizes will not meet it. Decimal units also match the usual meaning of KB and MB.

Zero needs some care, because zero is divisible by every unit and a bare remainder test would print "0 TB". Requiring the bound to be at least one whole unit sends zero to the byte form, so a minimum of 0 reads "大于 0 字节", which is a sensible way to say that empty files are excluded. A negative bound takes the same path and is printed as it stands. Contradictory bounds are also printed as they stand, which at least shows the user why nothing can match.

With neither bound set, the helper returns std::nullopt and no part is added, so such filters keep their present line. The byte formatting and the bounds wording go in the anonymous namespace, and they reuse joined, so nothing outside this file has to change. The comment above interpretationText does have to change, because its statement that sizes do not show through the bounds becomes false.

A test should pin the lower bound alone, the upper bound alone and both together, each without sizeDescription. It should also check that a filter with both a bound and a sizeDescription shows only the description, since that is the case most easily broken later. For the number, the useful values are 1'500'000, 1'048'576 and 0, which cover the step down to a smaller unit, the byte fallback and the guard against "0 TB".

@@ -26,6 +26,14 @@
 constexpr int missingTermPenalty = 250;
 constexpr int lowestPartialScore = 200;
 
+struct ByteUnit {
+    std::int64_t size;
+    const char* name;
+};
+// Decimal units, largest first.
+constexpr ByteUnit byteUnits[] = {
+    {1'000'000'000'000, "TB"}, {1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}};
+
 std::string lowerASCII(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
@@ -44,6 +52,26 @@
 
 using file_query::joined;
 using file_query::quotedJoined;
+
+// Never rounds: the largest unit that divides the count evenly is used, else plain bytes. 1'500'000
+// gives "1500 KB". Zero is below every unit and gives "0 字节".
+std::string byteCountText(std::int64_t bytes) {
+    for (const ByteUnit& unit : byteUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " 字节";
+}
+
+// Words for size bounds that came without a description; none when neither is set. Both words are
+// strict, as the bounds are.
+std::optional<std::string> sizeBoundsText(std::optional<std::int64_t> minimumExclusive,
+                                          std::optional<std::int64_t> maximumExclusive) {
+    std::vector<std::string> bounds;
+    if (minimumExclusive) bounds.push_back("大于 " + byteCountText(*minimumExclusive));
+    if (maximumExclusive) bounds.push_back("小于 " + byteCountText(*maximumExclusive));
+    if (bounds.empty()) return std::nullopt;
+    return joined(bounds, "，");
+}
 
 // Tags that differ only in case or width fall together here, and those without any text vanish, so
 // an empty tag never becomes a requirement.
@@ -259,7 +287,8 @@
 }
 
 // Only conditions that are set add a part, except the type noun, which is added every time. Sizes
-// show through sizeDescription, not the bounds, and name terms are left to the caller.
+// show through sizeDescription when there is one, else through the bounds themselves. Name terms
+// are left to the caller.
 std::string LocalItemFilter::interpretationText() const {
     std::vector<std::string> parts;
     if (!scopeRoots.empty()) {
@@ -275,7 +304,11 @@
     if (requiresLastUsedDate) parts.push_back("最近使用");
     if (modifiedDateRange) parts.push_back("修改时间「" + modifiedDateRange->displayName + "」");
     parts.push_back(typeDescription);
-    if (sizeDescription) parts.push_back(*sizeDescription);
+    if (sizeDescription) {
+        parts.push_back(*sizeDescription);
+    } else if (auto bounds = sizeBoundsText(minimumFileSizeExclusive, maximumFileSizeExclusive)) {
+        parts.push_back(std::move(*bounds));
+    }
     return joined(parts, " · ");
 }
 
